The text pass tests say that they check what ends up on screen, but the row text they compare comes from the runs. The painter works from the calls, so a call that dropped a hidden password's blanks, left blinked-out text standing or landed in the wrong cells could pass most of them. Please have the tests check the picture that the calls produce, with characters, fonts and colours, for hidden text, wrapped fields, blinking and italic text, the ruler shift, damaged geometry, and rows redrawn on their own. The existing checks must stay.

The helper `row_text` carries a comment saying it gives the characters of one row as the calls leave them on screen. Its parameter is a whole `TextPass`, but the note inside it speaks of runs that cover a drawn row without gaps, and the expected strings are compared with what the runs hold. The calls are a separate vector in `TextPass`, and they are what the painter needs: a pixel origin, a font, two palette indices and a text. So the comment promises something that the helper does not check.

This matters most for hidden text. In the first test a non-display field holds SECRET, and the expected row is " ID         ". That proves the run text is blanked. If the calls were built from other data, or kept the characters, that assertion would still hold while the password was drawn. The same weakness applies to blinking text on tick 0, where the expected row "        OK" is also compared with the runs.

Some tests do look at calls directly. The italic part of the blinking test compares a complete list of calls, and the ruler test compares one call's origin, text and text colour. These checks are exact, but they describe instructions and not their result. The italic case makes the difference plain: its calls overlap on purpose, because an upright blank goes down first and the italic run is drawn over it.

I therefore want a small model of the window that carries out the calls in order. A `TextCall` is drawn with an opaque background, according to its declaration, so a later call simply replaces the cells of an earlier one. That rule is easy to model with strings: each row has one string for the characters, one for the fonts, one for the text colours and one for the background colours, with one character per column in each.

An alternative is to change `row_text` itself so that it reads the calls. I decide against that, because the current assertions on run text are worth keeping: runs and calls can go wrong independently. A second reason is the graphic font. The declaration of `TextCall` says that its text holds host codes in that font, so I do not want to assume that run text and call text agree for graphic cells. `row_text` keeps its behaviour, only its comment becomes accurate, and the new helper `paint_calls` stands beside it.

Another alternative is to compare a list of expected calls in every test. That is strict, but it ties each test to how the work is split, and a reader has to combine the calls in their head to see the row. The painted rows can be read directly, and the exact call list stays where the split itself is the subject, in the italic case.

Cells that no call reaches need a visible value. I use '#', which none of these tests writes, in all four strings. A gap in the calls then shows up as '#' in a row that should be full. It also lets a test state positively that a row outside the requested range is left alone, which a blank could not do, because a blank is a legitimate drawn character.

`paint_calls` also has to check the pixel origin, since `TextCall` carries both a cell position and an origin and the two could disagree. It expects x to be the column times the cell width plus an optional shift, and y to be the row times the cell height. For the ruler test the shift is 1, so the call at row 2, column 0 must have its origin at 1, 32 with the 8 by 16 cell. A call that lies outside the screen is reported and skipped, so a faulty pass gives a failed expectation and not a write past the end of a string.

Take the italic example. The calls are a blank at column 0, an upright blank at column 1, ALERT in italics at column 1, an italic blank at column 6 and " OK" at column 7. The present checks confirm these five calls one by one. With the calls replayed, the row reads " ALERT  OK" and its fonts read "NIIIIIINNN". The upright blank at column 1 has gone under the A, and column 6 is the italic blank that clears the overhang. All ten cells have text colour 5 on background 3.

Take the wrapped field as the second example. Its last field starts at row 2, column 4 and governs the screen from there round to row 1, column 4. Today the test checks the colour of the first run and the blank text of rows 0 and 2, so row 1 is not checked at all. The painted text colours are "4444444444" for row 0, "4444455555" for row 1 and "5555444444" for row 2. Both places where the governing field changes are now pinned to a column.

Redrawing part of the screen deserves its own test. The painter limits the pass to the rows it must redraw, while the field state still depends on everything above. The ruler test touches this for a single hidden field. I add a screen of four rows with a reversed field that runs from row 0 into row 2 and an underscored field after it. Each row drawn alone must equal the same row of the full pass, and the other three rows must stay at '#'.

A comparison of two passes alone could succeed when both are wrong in the same way, so that test also fixes two rows absolutely. Row 1 must read MIDDLE followed by four blanks in colour 3 on 5, which is the 5 on 3 of `kProtField` reversed. Row 3 holds only blanks, yet it must be underlined in colour 4 on 0, because the underscored field continues into it.

The damaged geometry test is named for drawing nothing, yet it checks only that there are no runs. The calls must be empty as well, since they are what would reach the window. I keep the geometry in the failure message for both expectations, because the loop tries four sizes. Replaying the calls would add nothing there, as an unusable geometry gives the model no rows.

For failures to be useful, `PaintedRow` needs an equality operator and a stream operator, so that a mismatch prints the four strings and not raw bytes. The palette lookup uses `at`, so an index above 15 throws and fails the test. I leave the fonts and colours out of the blink-mode check on tick 0, because its point is only that the characters vanish. Everything stays within the tests, and the new expectations follow from the existing ones and the declarations, though they still have to be run against the pass.

@@ -7,6 +7,12 @@
  */
 #include "display/text_pass.h"
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "display/testing/snapshot_builder.h"
@@ -34,7 +40,71 @@
   return s;
 }
 
-// The characters of one row as the calls leave them on screen.
+// Stands in every cell that no call has drawn. No test writes this character.
+constexpr char kUnpainted = '#';
+
+// One row of the window after the calls have been carried out, with one character per column in
+// each string: the text, a letter for the font and the palette indices as hex digits.
+struct PaintedRow {
+  std::string text;
+  std::string fonts;
+  std::string text_colours;
+  std::string background_colours;
+  friend bool operator==(const PaintedRow&, const PaintedRow&) = default;
+};
+
+// Lets a failed comparison print the row.
+std::ostream& operator<<(std::ostream& out, const PaintedRow& row) {
+  return out << "text [" << row.text << "] fonts [" << row.fonts << "] colours ["
+             << row.text_colours << "] on [" << row.background_colours << "]";
+}
+
+PaintedRow unpainted_row(int columns) {
+  const std::string cells(static_cast<std::size_t>(columns), kUnpainted);
+  return {cells, cells, cells, cells};
+}
+
+char font_letter(FontKind font) {
+  switch (font) {
+    case FontKind::Normal: return 'N';
+    case FontKind::Underlined: return 'U';
+    case FontKind::Italic: return 'I';
+    case FontKind::Graphic: return 'G';
+    case FontKind::GraphicUnderlined: return 'g';
+  }
+  return '?';
+}
+
+// An index outside the palette throws, which fails the test.
+char palette_digit(std::uint8_t colour) {
+  return std::string_view("0123456789ABCDEF").at(colour);
+}
+
+// Carries out the calls in order, as the painter does. The background is opaque, so a later call
+// replaces what an earlier one left in the same cells. shift is the expected move to the right in
+// pixels.
+std::vector<PaintedRow> paint_calls(const DisplaySnapshot& s, const TextPass& pass,
+                                    int shift = 0) {
+  std::vector<PaintedRow> rows(static_cast<std::size_t>(s.rows()), unpainted_row(s.columns()));
+  for (const TextCall& c : pass.calls) {
+    EXPECT_EQ(c.origin, (Point{c.column * kCell.width + shift, c.row * kCell.height}))
+        << c.row << "," << c.column;
+    const std::size_t length = c.text.size();
+    const bool inside = c.row >= 0 && c.row < s.rows() && c.column >= 0 &&
+                        c.column + static_cast<int>(length) <= s.columns();
+    EXPECT_TRUE(inside) << c.row << "," << c.column;
+    if (!inside) continue;
+    PaintedRow& row = rows[static_cast<std::size_t>(c.row)];
+    const std::size_t column = static_cast<std::size_t>(c.column);
+    row.text.replace(column, length, c.text);
+    row.fonts.replace(column, length, length, font_letter(c.font));
+    row.text_colours.replace(column, length, length, palette_digit(c.text_colour));
+    row.background_colours.replace(column, length, length, palette_digit(c.background_colour));
+  }
+  return rows;
+}
+
+// The characters of one row as the runs hold them; paint_calls shows what the calls draw.
 std::string row_text(const TextPass& pass, int row) {
   // Runs cover a drawn row without gaps, so an index in the result is also the column. A row
   // outside the range gives an empty string.
@@ -56,12 +126,18 @@
 
   // Columns 3 to 11 are blank for different reasons: an attribute at 3, hidden text in 4 to 9, an
   // attribute at 10 and the control byte at 11.
-  EXPECT_EQ(row_text(build_text_pass(s, {}, kCell, 1), 0), " ID         ");
+  const TextPass pass = build_text_pass(s, {}, kCell, 1);
+  EXPECT_EQ(row_text(pass, 0), " ID         ");
+  // The hidden cells are drawn as blanks in the colour of their field.
+  EXPECT_EQ(paint_calls(s, pass)[0],
+            (PaintedRow{" ID         ", "NNNNNNNNNNNN", "555444444455", "333000000033"}));
   TextOptions dots;
   dots.show_attribute_positions = true;
   // The dot at column 3 belongs to the non-display field: its attribute position shows although
   // its text does not.
-  EXPECT_EQ(row_text(build_text_pass(s, dots, kCell, 1), 0), ".ID.      . ");
+  const TextPass dotted = build_text_pass(s, dots, kCell, 1);
+  EXPECT_EQ(row_text(dotted, 0), ".ID.      . ");
+  EXPECT_EQ(paint_calls(s, dotted)[0].text, ".ID.      . ");
 }
 
 TEST(TextPass, TheLastFieldWrapsToTheTopOfTheScreen) {
@@ -79,6 +155,14 @@
   EXPECT_EQ(pass.runs[0].colour, kField);
   EXPECT_EQ(row_text(pass, 0), std::string(10, ' '));
   EXPECT_EQ(row_text(pass, 2), std::string(10, ' '));
+  // The colours change exactly at the two attribute positions, column 5 of row 1 and column 4 of
+  // row 2.
+  const std::string blanks(10, ' ');
+  const std::string normal(10, 'N');
+  const std::vector<PaintedRow> painted = paint_calls(s, pass);
+  EXPECT_EQ(painted[0], (PaintedRow{blanks, normal, "4444444444", "0000000000"}));
+  EXPECT_EQ(painted[1], (PaintedRow{blanks, normal, "4444455555", "0000033333"}));
+  EXPECT_EQ(painted[2], (PaintedRow{blanks, normal, "5555444444", "3333000000"}));
 }
 
 TEST(TextPass, UnformattedScreenUsesTheDefaultColour) {
@@ -163,6 +247,7 @@
   TextPass off = build_text_pass(s, {}, kCell, 0);
   EXPECT_TRUE(off.has_blinking_text);
   EXPECT_EQ(row_text(off, 0), "        OK");
+  EXPECT_EQ(paint_calls(s, off)[0].text, "        OK");
   EXPECT_EQ(row_text(build_text_pass(s, {}, kCell, 1), 0), " ALERT  OK");
 
   // Normal text: never flashes and needs no blink redraws.
@@ -192,6 +277,10 @@
   // size.
   ASSERT_EQ(it.calls.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(it.calls[i], expected[i]) << i;
+  // Once all calls are carried out, the upright blank at column 1 lies under the A and the italic
+  // blank fills column 6.
+  EXPECT_EQ(paint_calls(s, it)[0],
+            (PaintedRow{" ALERT  OK", "NIIIIIINNN", "5555555555", "3333333333"}));
 }
 
 TEST(TextPass, AllUpperCaseConvertsWindows1252LettersButNotGraphics) {
@@ -224,6 +313,36 @@
   EXPECT_EQ(pass.calls[0].origin, (Point{1, 32}));
   EXPECT_EQ(pass.calls[0].text, "    ");  // the non-display field of row 0 still governs
   EXPECT_EQ(pass.calls[0].text_colour, 4);
+  // The rows outside the range are left alone.
+  const std::vector<PaintedRow> painted = paint_calls(s, pass, 1);
+  EXPECT_EQ(painted[0], unpainted_row(4));
+  EXPECT_EQ(painted[1], unpainted_row(4));
+  EXPECT_EQ(painted[2], (PaintedRow{"    ", "NNNN", "4444", "0000"}));
+}
+
+TEST(TextPass, ARowPaintedAloneLooksAsItDoesInAFullPass) {
+  DisplaySnapshot s = base(4, 10);
+  // The reversed field runs from row 0 through row 1 to column 2 of row 2, and its text crosses
+  // the first row end. The underscored field covers the rest of the screen.
+  put_field(s, 0, 6, 0x20, kProtField, screen::highlight::kReverse);
+  put_text(s, 0, 7, "TOPMIDDLE");
+  put_field(s, 2, 3, 0x00, kField, screen::highlight::kUnderscore);
+  put_text(s, 2, 4, "NEXT");
+  const std::vector<PaintedRow> full = paint_calls(s, build_text_pass(s, {}, kCell, 1));
+  // Fixed values for the two rows without an attribute of their own, so that the comparison below
+  // cannot succeed with both passes wrong in the same way.
+  EXPECT_EQ(full[1], (PaintedRow{"MIDDLE    ", "NNNNNNNNNN", "3333333333", "5555555555"}));
+  EXPECT_EQ(full[3], (PaintedRow{"          ", "UUUUUUUUUU", "4444444444", "0000000000"}));
+
+  for (std::size_t drawn = 0; drawn < full.size(); ++drawn) {
+    const int first = static_cast<int>(drawn);
+    const std::vector<PaintedRow> alone =
+        paint_calls(s, build_text_pass(s, {}, kCell, 1, {first, first + 1}));
+    for (std::size_t row = 0; row < full.size(); ++row) {
+      EXPECT_EQ(alone[row], row == drawn ? full[row] : unpainted_row(10))
+          << "row " << row << " with only row " << drawn << " drawn";
+    }
+  }
 }
 
 TEST(TextPass, DamagedGeometryDrawsNothing) {
@@ -234,7 +353,9 @@
     // Only the geometry is replaced, so the planes still hold characters. For -3 by -5 the product
     // is a positive 15, so a check of the cell count alone would not catch it.
     s.geometry = g;
-    EXPECT_TRUE(build_text_pass(s, {}, kCell, 1).runs.empty()) << g.rows << "x" << g.columns;
+    const TextPass pass = build_text_pass(s, {}, kCell, 1);
+    EXPECT_TRUE(pass.runs.empty()) << g.rows << "x" << g.columns;
+    EXPECT_TRUE(pass.calls.empty()) << g.rows << "x" << g.columns;
   }
 }
 
